When a terminating signal or console event has to end the process because the main thread is stuck, the rate lines still held by standard output are handled badly. On Windows they are always lost. On POSIX they are dropped if the stream is locked or the pipe is full at that instant, and a pipe that fills up just after the check can keep the process from ending at all. Such an ending should try to write the lines on both platforms, but only for a short, bounded time, so that the process still ends within about a second.

When a signal arrives and the main thread does not end the process itself, `endAfterGrace` takes over. It sleeps for `GRACE`, calls `safe_file::abandonWrites`, calls `flushIfFree` and then calls `endWithSignal`. The first two steps are bounded, at 600 and 300 milliseconds. The third step has no time limit of its own, and the process only ends once that step returns.

On POSIX, `flushIfFree` tries to stay safe by checking first. It takes the lock of `stdout` with `ftrylockfile`, asks `poll` with a timeout of 0 whether the descriptor accepts output, and calls `fflush` only if both checks succeed. The weakness is that `POLLOUT` describes one instant and promises room for some bytes, not for everything the stream holds. If another process writes to the same pipe between `poll` and `fflush`, or if the free room is smaller than the buffer, `fflush` blocks.

That case is serious because of where it happens. The thread blocked in `fflush` is the one that was about to call `endWithSignal`, so nothing is left to end the process while the reader stays idle. The terminating signals are meant to be taken by that thread alone, so a second SIGTERM would probably not help either. The header promises an end within about a second whatever the process is blocked in, and this path can break that promise.

The same checks also give up too early. If another thread holds the stream's lock for a moment while it prints a line, `ftrylockfile` fails and everything buffered is dropped. If the pipe is full but its reader is merely slow, `poll` returns 0 and the lines are dropped as well. In both situations a wait of a few milliseconds could have saved them.

On Windows, `flushIfFree` is empty. Its comment says that the C runtime has no lock that can be tried, so the handler thread leaves standard output to the main thread. But `endAfterGrace` only gets that far when the main thread has not ended the process during the grace. The lines are therefore lost in exactly the case this function exists for, because `TerminateProcess` does not flush them.

Both problems have one cause: the thread that must end the process can only flush if it knows in advance that the flush will not block, and no check can tell it that for certain. So I stop checking and let a different thread do the flush. The ending thread asks for it, waits for a limited time, and then ends the process whether or not the flush has returned. This needs only `std::thread`, a mutex and a condition variable, so one implementation serves both platforms.

I considered setting `O_NONBLOCK` on the descriptor for the last write. That flag belongs to the open file description, which a shell or a sibling process may share, so it could disturb other programs, and it does nothing about the stream's lock. I also considered keeping the POSIX checks and adding a time limit only around `fflush`. The checks would then merely discard lines that the limited wait can save, so they go, and `poll.h` goes with them.

The flushing thread starts in `guardProcess` rather than when the signal arrives. A process that is being ended may be at its limit of threads, and a failed `std::thread` constructor at that point would throw in the middle of the ending. The price is one more thread that sleeps on a condition variable for the life of the process. If it cannot be started, `start` catches `std::system_error`, and the program runs on. A later `request` then waits out its time in vain and the lines are lost, but the process still ends.

The order inside `guardProcess` matters. A new thread inherits the signal mask of the thread that creates it, so `lastFlush.start()` comes after `installSignalHandling()`. Started earlier, the flushing thread would have the terminating signals unblocked, and the kernel could deliver SIGTERM there with the default action, which would skip the grace altogether. A signal that arrives between the two calls is harmless, because `requested` stays set and the thread checks it before it waits.

The lifetime of the `LastFlush` object needs care too. Its thread is detached and normally still waits on the condition variable when `main` returns. Destroying a condition variable that has a waiter is undefined behaviour and can hang the exit on some C libraries. I therefore allocate the object once and never destroy it. The lock inside it is not held during `fflush`, so a blocked flush cannot stop `request` from timing out.

The new `FLUSH_WAIT` is 100 milliseconds. Together with the 600 of `GRACE` and the 300 of `ABANDON_WAIT`, the waits add up to one second at most, which still fits what the header says. A caller can notice one difference: with a full pipe that nobody reads, the process ends about 100 milliseconds later than today, since today `poll` makes it give up at once. I keep the flush after `abandonWrites`, so the protection of the previous file still comes first.

Take a SIGTERM at time 0 with the main thread stuck elsewhere, no file write under way, and standard output on a full pipe whose reader resumes after 650 milliseconds. Today `poll` returns 0 at about 600 milliseconds, `flushIfFree` skips `fflush`, and the lines are gone. With the new code `fflush` starts at about 600 milliseconds, blocks until the reader makes room at 650, and completes, after which `request` returns and the process ends with SIGTERM. If the reader never resumes, `request` gives up at about 700 milliseconds and the process ends with the same signal.

On Windows, take a `CTRL_C_EVENT` while the main thread is stuck and the stream holds three lines for a redirected file. Today the empty `flushIfFree` returns and the three lines never reach the file. With the new code they are written before `endWithSignal` runs. If the stuck thread holds the stream's lock, the flush cannot proceed on either platform, and after 100 milliseconds the lines are given up. What the lock's holder was writing may then be cut short, as it can be today.

A test should start a child whose main thread never reaches `endIfSignalled`, with standard output on a pipe. One case leaves lines in the buffer with room in the pipe, and expects the lines and the signal as the status. A second case fills the pipe, starts reading only shortly after the grace, and expects the lines as well. A third case never reads and expects the child to end by the signal, with a generous limit on the time so that a loaded machine does not fail it. An ordinary exit also deserves a check, because the flushing thread is still waiting at that moment.

@@ -2,7 +2,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "file/safe_file.h"
@@ -24,21 +26,68 @@
 namespace {
 
 // How long a signal waits for the main thread to end the process in order (a screenshot being
-// saved finishes meanwhile), and then for a file write to finish its current step.
+// saved finishes meanwhile), then for a file write to finish its current step, and last for
+// the lines that standard output still holds to be written.
 constexpr auto GRACE = std::chrono::milliseconds(600);
 constexpr auto ABANDON_WAIT = std::chrono::milliseconds(300);
+constexpr auto FLUSH_WAIT = std::chrono::milliseconds(100);
 
 std::atomic<int> pendingSignal{0};
 bool stdoutWasClosed = false;
 
+// The flush of standard output, which holds the rate lines not yet written, when the main
+// thread did not end the process itself. It may block for good: on the stream's lock, held by
+// a thread blocked writing, or on a pipe nobody reads. No check beforehand can rule that out,
+// so a thread of its own flushes, and the one that ends the process waits a limited time.
+class LastFlush {
+public:
+    // Starts the thread ahead of any signal: when one comes, the process may be at its limit
+    // of threads. Call with the terminating signals blocked, which the thread inherits.
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // No reason not to run: a request then waits in vain, and the lines it was to
+            // write are lost.
+        }
+    }
+
+    // Asks for the flush; returns once it is done, or after `wait` if it is not.
+    void request(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(access);
+        requested = true;
+        changed.notify_all();
+        changed.wait_for(lock, wait, [this] { return done; });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(access);
+        changed.wait(lock, [this] { return requested; });
+        // Not held while flushing: a request must be able to give up.
+        lock.unlock();
+        std::fflush(stdout);
+        lock.lock();
+        done = true;
+        changed.notify_all();
+    }
+
+    std::mutex access;  // guards the two flags
+    std::condition_variable changed;
+    bool requested = false;
+    bool done = false;
+};
+
+// Never destroyed: its thread still waits on it while the process exits in the usual way.
+LastFlush& lastFlush = *new LastFlush;
+
 [[noreturn]] void endWithSignal(int signalNumber);
-void flushIfFree();
 
 // The signal thread's work once a signal came: the main thread had its chance.
 [[noreturn]] void endAfterGrace(int signalNumber) {
     std::this_thread::sleep_for(GRACE);
     safe_file::abandonWrites(ABANDON_WAIT);
-    flushIfFree();
+    lastFlush.request(FLUSH_WAIT);
     endWithSignal(signalNumber);
 }
 
@@ -60,19 +109,6 @@
     ::_exit(128 + signalNumber);  // not reached: the default action ends the process
 }
 
-// Standard output holds the rate lines not yet written. A thread blocked writing them holds
-// its lock, and a pipe nobody reads would block this thread too: then they are lost.
-void flushIfFree() {
-    if (::ftrylockfile(stdout) != 0) {
-        return;
-    }
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
-        std::fflush(stdout);
-    }
-    ::funlockfile(stdout);
-}
-
 bool openClosedStandardDescriptors() {
     bool stdoutClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -127,10 +163,6 @@
     std::_Exit(static_cast<int>(CONTROL_EXIT_STATUS));  // not reached
 }
 
-// The C runtime offers no lock that can be tried: the handler thread leaves standard output to
-// the main thread.
-void flushIfFree() {}
-
 // Runs on a thread that Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
@@ -156,6 +188,8 @@
 void guardProcess() {
     stdoutWasClosed = openClosedStandardDescriptors();
     installSignalHandling();
+    // After the signal handling, so that this thread has the terminating signals blocked too.
+    lastFlush.start();
     // Registered first, so it runs after every other exit handler.
     std::atexit(endIfSignalledAtExit);
 }
